When the restoring-host stress test on the patterns page falls short of its counts, it reports only rounds and restores. Nobody can tell whether it ran out of time, how long it took, or whether the cheap reads or the full rounds used the time. Include this in the printed summary and in the messages of both count checks, so that a slow run can be understood from its log.

The loop ends in one of two ways: either 300 restores and 600 rounds are reached, or the deadline of 60000 ms passes. After it, the test prints the two totals and checks them with EXPECT_GE. Neither the summary nor the checks say which ending occurred. A failed check shows only a number below its limit, so a starved restoring thread, slow painting and a generally slow machine all look the same in the log.

The test has two kinds of round, and they matter differently. Most rounds do only the cheap reads, while every 40th also paints, clicks and runs the message loop. The comment above the host says the cheap reads run without pause so that many of them meet a restore, yet nothing measures that. I therefore keep a tally for each kind: the number of rounds, the restores that finished, the total time and the longest round. One average over all rounds would be simpler, but it would hide a single long full round among hundreds of short ones.

Each measurement runs from the end of the previous round to the end of the current one, with the start time taken just before the loop. The loop's own condition is then included and no restore falls between two measurements. Restores completed before the first round ends count towards round 0, which is a full round. The choice between the tallies has to use rounds before it is incremented, or the full rounds would be booked as cheap. Reading host.restores once more per round should not hide races, because the while condition already loads the same atomic directly afterwards. The clock reads are small beside building two menus.

Whether time ran out is decided before host.stop(), since joining the thread may let one more restore finish. If either count is still short when the loop has ended, only the deadline can have ended it. In the rare case where that last restore brings the count to exactly 300, the check passes although the summary says the time ran out, and both statements are true. The limits themselves stay at 300 and 600.

Take a run that stops at the deadline with 9000 rounds and 250 restores. At present it prints "patterns page rounds 9000, host restores 250", and the first check reports 250 against 300. With the tallies, the same line goes on with the elapsed milliseconds, "(out of time)", and one part each for 8775 cheap and 225 full rounds, and the failed check carries that text too. A run that ends after exactly 600 rounds with enough restores shows 585 cheap and 15 full rounds without the out-of-time remark. I add no check on the times, because they depend on the machine and on whether ThreadSanitizer is active.

@@ -61,6 +61,30 @@
     // the message loop every 40th round.
     RestoringHost host (*processor, { first, second });
     int rounds = 0;
+    // For the report: the cheap rounds and the full ones (every 40th) apart,
+    // each with the restores that finished meanwhile and the time they took.
+    struct RoundTally
+    {
+        int count = 0, restores = 0;
+        double totalMs = 0.0, longestMs = 0.0;
+
+        void add (int restoresFinished, double ms)
+        {
+            ++count;
+            restores += restoresFinished;
+            totalMs += ms;
+            longestMs = juce::jmax (longestMs, ms);
+        }
+        juce::String text() const
+        {
+            return juce::String (count) + " rounds, " + juce::String (restores) + " restores, "
+                   + juce::String (juce::roundToInt (totalMs)) + " ms, longest " + juce::String (longestMs, 1) + " ms";
+        }
+    };
+    RoundTally cheap, full;
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    auto lastMs = startMs;
+    int lastRestores = 0;
     const auto end = juce::Time::getMillisecondCounter() + 60000;
     while ((host.restores.load() < 300 || rounds < 600) && (juce::int32)(end - juce::Time::getMillisecondCounter()) > 0)
     {
@@ -86,13 +110,22 @@
             view.timerCallback();
             pump (1); // the page's, the grid's and the processor's own timers
         }
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        const int nowRestores = host.restores.load();
+        (rounds % 40 == 0 ? full : cheap).add (nowRestores - lastRestores, nowMs - lastMs);
+        lastMs = nowMs;
+        lastRestores = nowRestores;
         ++rounds;
     }
+    // Asked before the host stops: its last restore may still finish then.
+    const bool outOfTime = host.restores.load() < 300 || rounds < 600;
     host.stop();
 
-    std::printf ("patterns page rounds %d, host restores %d\n", rounds, host.restores.load());
-    EXPECT_GE (host.restores.load(), 300);
-    EXPECT_GE (rounds, 600);
+    const auto timing = juce::String (juce::roundToInt (lastMs - startMs)) + " ms" + (outOfTime ? " (out of time)" : "")
+                        + "; cheap: " + cheap.text() + "; full: " + full.text();
+    std::printf ("patterns page rounds %d, host restores %d, %s\n", rounds, host.restores.load(), timing.toRawUTF8());
+    EXPECT_GE (host.restores.load(), 300) << timing;
+    EXPECT_GE (rounds, 600) << timing;
     // The page still shows what the last restore left.
     page->timerCallback();
     EXPECT_EQ (processor->getHistoryPositionText(), "pattern 1 of 1");
